demo-platform decides whether the game's resources are in place by looking for `conf/assets.conf` alone. If a sprite, a backdrop or a whole subfolder is gone while that file is still there, nothing is drawn, although the comment promises a redraw when resources were removed. The version maps and the manifest are then prepared over an incomplete set.

Preparing the data should bring missing resources back and say so on standard output. Resources still present must keep their content, since people edit them before using `--refresh-maps`. When `conf/assets.conf` itself is missing, the full set should be drawn as today.

`PrepareData` asks one question before it brings the maps in line: does `conf/assets.conf` exist under `ResourceFolder(o)`? If it does not, `demo::WriteGameAssets` draws the whole set. If it does, the function goes straight to `RefreshMaps`. The comment above it says the drawing also happens "when they were removed", but that only holds when the removed file is `conf/assets.conf`. One file stands in for the presence of every resource.

Take a data folder where one sprite `.png` has been deleted and `conf/assets.conf` is intact. Under the present lines `fs::exists` returns true, the block is skipped, and `RefreshMaps` runs with the sprite still absent. `publish::WriteVersionMaps` computes a CRC-32 of each listed resource's content, so it probably either fails on the absent file or writes a map that does not match the game; which of the two still has to be checked. Either way a restart does not help, because the same test gives the same answer each time. A first start that is interrupted after `conf/assets.conf` was written would probably end in the same state.

`demo::GameAssetPaths` already returns the relative path of every resource, so the real question can be asked directly: which of these paths does the folder not hold? I put that into `MissingResources`, which returns the paths rather than a bool, because the repair needs to know which files to put back and the progress line can give their number.

The obvious repair is to call `demo::WriteGameAssets` on the version folder whenever something is missing. I reject that because it writes every resource, and `--refresh-maps` exists so that someone can change a resource and have the maps follow. Losing an edited backdrop because an unrelated sprite was deleted would be worse than the present fault. There is no function that draws a single resource, so `RestoreResources` draws the full set into a folder beside the version folder, named with the suffix `.new`, and moves over just the missing paths.

With the deleted sprite, the new lines get a list of one path, print "drawing the missing resources (1) into" followed by the folder, and rename that one file into place. Each other resource keeps its bytes, edited or not. With a complete folder the list is empty, so nothing is drawn or printed and `RefreshMaps` follows as it does now. With `conf/assets.conf` absent, the first branch still draws everything in place with the same message, so a first start behaves as before, and deleting that file remains the way to get a completely fresh set.

Some details of the repair need care. A whole subfolder may be gone, so the target's parent folder is created before the rename. The drawing folder sits next to the version folder so that the rename normally stays on one file system. If an earlier repair was interrupted, its `.new` folder may still exist, so it is removed before drawing starts as well as after the files have moved. A repair that stops halfway leaves some paths still missing, and the next run finds exactly those. A file that exists but is damaged is not detected, because it cannot be told apart from one that was edited on purpose.

The comments have to follow the behaviour. The text at the top says that the first start draws the resources, and that `--refresh-maps` works from the resources as they are now. Both need to mention that missing ones are drawn again, and the comment on `PrepareData` should separate the full drawing from the repair. `std::vector` now appears in this file by name, so `<vector>` belongs among the includes.

A test should prepare a data folder, change the bytes of one resource, delete another, and run `--refresh-maps`. It should then find the deleted file back, the changed file still changed, and no `.new` folder left. A second case should delete a whole subfolder other than `conf`, and a third should delete `conf/assets.conf` and expect the full set to be drawn over the edited file.

@@ -6,11 +6,13 @@
 //       update server on 127.0.0.1:N (8680; 0: the system chooses) and prints
 //       "listening http://127.0.0.1:PORT". The first start draws the game's
 //       resources into DIR/res and writes the version maps and the manifest
-//       into DIR/update; every request is logged to DIR/requests.log.
+//       into DIR/update; a later start draws resources that went missing
+//       again. Every request is logged to DIR/requests.log.
 //   demo-platform [--data DIR] [--signing-key PEM] --publish PATH
 //       puts a launcher build on the update server.
 //   demo-platform [--data DIR] [--signing-key PEM] --refresh-maps
-//       rewrites the version maps from the resources as they are now.
+//       rewrites the version maps from the resources as they are now, once
+//       any missing ones are drawn again.
 // With --signing-key (an ECDSA P-256 private key) every manifest written is
 // signed ("update_new.xml.sig"), as the launcher's built-in key requires.
 //
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_assets.h"
 #include "platform_server.h"
@@ -102,13 +105,42 @@
   publish::WriteManifest(o.data + "/update", o.signing_key);
 }
 
-// Draws the resources on the first start (or when they were removed), then
-// brings the maps and the manifest in line with them.
+// The paths of the game's resources that folder does not hold.
+std::vector<std::string> MissingResources(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (const std::string& path : demo::GameAssetPaths()) {
+    if (!fs::exists(folder + "/" + path)) missing.push_back(path);
+  }
+  return missing;
+}
+
+// Puts the missing resources back into folder. The set is drawn beside it and
+// only the missing files are moved over: the others may have been edited.
+void RestoreResources(const std::string& folder, const std::vector<std::string>& missing) {
+  const std::string drawn = folder + ".new";
+  fs::remove_all(drawn);  // an interrupted run may have left it
+  demo::WriteGameAssets(drawn);
+  for (const std::string& path : missing) {
+    fs::path target = folder + "/" + path;
+    fs::create_directories(target.parent_path());
+    fs::rename(drawn + "/" + path, target);
+  }
+  fs::remove_all(drawn);
+}
+
+// Draws all resources on the first start (or when conf/assets.conf was
+// removed) and otherwise just the missing ones, then brings the maps and the
+// manifest in line with them.
 void PrepareData(const Options& o) {
-  if (!fs::exists(ResourceFolder(o) + "/conf/assets.conf")) {
-    std::printf("drawing the game's resources into %s\n", ResourceFolder(o).c_str());
+  const std::string folder = ResourceFolder(o);
+  if (!fs::exists(folder + "/conf/assets.conf")) {
+    std::printf("drawing the game's resources into %s\n", folder.c_str());
     std::fflush(stdout);
-    demo::WriteGameAssets(ResourceFolder(o));
+    demo::WriteGameAssets(folder);
+  } else if (auto missing = MissingResources(folder); !missing.empty()) {
+    std::printf("drawing the missing resources (%zu) into %s\n", missing.size(), folder.c_str());
+    std::fflush(stdout);
+    RestoreResources(folder, missing);
   }
   RefreshMaps(o);
 }
